When a RecordSource is not accepted as a table name, error 5 quotes it and recites the general rule, whatever the cause. A blank in "dbo.Meine Termine", a forgotten closing bracket, a leading digit and a third name part all give the same explanation, so the user has to find the mistake alone. A control character inside brackets may not even show on screen. The description should also say, in German, what is wrong and at which character, counted from 1. The present text stays in front of it, and the same names are accepted and refused as today.

When partsOf finds a mistake it returns an empty list, and Parse turns every empty list into the same kvRuntimeError with RefusedNumber. The description inserts the RecordSource into a fixed text: it is "kein einfacher Tabellenname", followed by what is allowed with ParameterizedSql. That rule is correct, but it does not say which of its conditions the given text breaks.

The knowledge exists for a moment and is then thrown away. isBare knows whether the part is empty, begins with a digit or contains a disallowed character, yet it returns a plain false. readPart does the same for a missing closer, an empty enclosed name and a control character. partsOf folds its own checks on dots and on the number of parts into return {}. By the time Parse throws, the cause is gone.

I want the function that notices a mistake to describe it as well. The alternative is a second function that examines the text again after a refusal and works out the cause. It would repeat the rules on bare names, closers and dots, and the two copies could drift apart until the explanation contradicted the decision. Passing a QString called reason by reference through partsOf, readPart and isBare avoids that, and it matches readPart, which already hands back position, part and quoted in this way.

An enumeration of causes with a separate translation into text is also possible. However, the only consumer is the description of a single error, so an enumeration would add a type and a switch without any caller that branches on the cause. I let the reason be the finished German sentence. IsTableName receives one too and ignores it, which costs a short string for a refused name and nothing noticeable otherwise.

Each sentence names a position. The code works with indexes from 0, while a user counts characters from 1, so a small helper, reasonAt, does the conversion in one place. The count is in QChar units, so a character outside the Basic Multilingual Plane earlier in the text counts as two. I accept that for a hint in an error message. I also leave the offending character itself out of the sentence, because it may be a blank, a control character or half of a surrogate pair, none of which prints usefully.

Take "dbo.Meine Termine". The first part is fine, and the second part is bare and runs to the end of the text, so isBare meets the blank at index 9 and returns false. Under the present lines the user reads the quoted name and the general rule. Under the new lines the same text is followed by "Das Zeichen an Stelle 10 ist ohne [ ], " " oder ` ` nicht erlaubt.", which points at the blank and hints at the remedy. The sentence says that the character is not allowed without the quotes. It does not promise that it is allowed inside them, because a tab is refused there as well.

For "dbo.[Termine" the Read call returns std::nullopt, and position is then at the end of the text. That is useless as a place to report, so readPart has to remember where the part started before it reads anything. The reason then names character 5, the opening bracket that has no partner. An empty enclosed name such as "[]" shares the condition with the missing closer today, but it gets a condition and a sentence of its own.

The control character needs some care. The present check runs over part, in which each doubled closer has already been reduced to one character. An index into part would therefore be too small after a name like "[a]]b" followed by a tab. I search the raw text between the start of the part and position instead. The closers are not control characters, so both searches find a control character in exactly the same cases, and only the raw one gives the right place.

The count of parts is checked at the head of the loop today, after the second dot has been passed and the end of the text ruled out. With "a.b." this order means that the dot at the end is what refuses the name. If I reported that as a missing name, the user would add one and be refused again for having three parts. I therefore check MaximumParts when a dot follows a part, before moving past that dot. Both "a.b." and "a.b.c" then report the surplus dot at character 4. Both are refused today as well, so the set of accepted names does not move.

The remaining cases fall into place around that. An empty text never enters the loop, so partsOf sets the reason for a missing name at character 1 before the loop begins. A text like "dbo." reports the missing name at character 5, just after the dot, and ".T" reports it at character 1 through the empty bare part. Text directly after a closer, as in "[a]x", is reported at character 4. Only an enclosed part can lead there, since a bare one always stops at a dot or at the end of the text.

In Parse the reason is joined to the description after arg has inserted the RecordSource. A chained second arg would be a trap, because a RecordSource that itself contains "%1" or "%2" could then receive the reason in the middle of the quoted name. The existing text stays word for word at the front, and a single space separates it from the new sentence. RefusedNumber stays as it is, so code that looks only at the error number notices nothing.

What a caller can notice is the longer description. The tests already fetch the description of a refused name along with its number 5. A check that looks for the RecordSource or for part of the present text keeps holding, while a comparison with the complete text would not, so that still has to be checked. For accepted names the parts are collected as before, and what Parse builds from them does not depend on the reason.

A test should pin down one refused text per cause, with the position in the expected sentence. Useful inputs are the empty text, "1a", "a;b", "[]", "[a", "[a]x", "dbo." and "a.b.c". A control character after a doubled closer is worth its own case, because it alone tells the raw position from the one in the unescaped name. "a.b." fixes the order of the two checks at the dot. A refused RecordSource containing "%1" should still appear unaltered in the description.

@@ -2,8 +2,9 @@
  * Reads a RecordSource as at most two dot-separated name parts, each bare or enclosed, and writes
  * it back quoted for the engine. partsOf walks the text part by part with readPart and checks that
  * exactly one dot separates the parts. An empty list from it means refusal, which IsTableName
- * turns into false and Parse into kvRuntimeError 5. Written re-quotes each enclosed part with the
- * engine's own quote characters.
+ * turns into false and Parse into kvRuntimeError 5. Whichever check refuses the text also leaves
+ * a German sentence saying why and where, which Parse appends to the error's description. Written
+ * re-quotes each enclosed part with the engine's own quote characters.
  */
 #include "kvTableName.h"
 
@@ -20,15 +21,38 @@
 // Reaching this count before the text ends refuses the name, so "a.b.c" is rejected.
 constexpr int MaximumParts = 2;   // schema.table
 
-bool isBare(QStringView part)
+//! \a sentence with its %1 replaced by \a position, an index from 0, as users count it: from 1.
+QString reasonAt(const QString &sentence, qsizetype position)
+{
+    return sentence.arg(position + 1);
+}
+
+QString missingNameAt(qsizetype position)
+{
+    return reasonAt(QStringLiteral("An Stelle %1 fehlt ein Name."), position);
+}
+
+//! Whether \a part, found at \a position of the whole text, is bare; if not, \a reason says why.
+bool isBare(QStringView part, qsizetype position, QString &reason)
 {
     // QChar::isLetterOrNumber accepts non-ASCII letters, so "Müller_1" is bare. "1a", "a b" and
     // "a;b" are not.
-    if (part.isEmpty() || part.front().isDigit())
+    if (part.isEmpty()) {
+        reason = missingNameAt(position);
         return false;
+    }
+    if (part.front().isDigit()) {
+        reason = reasonAt(QStringLiteral("An Stelle %1 beginnt ein Name mit einer Ziffer."), position);
+        return false;
+    }
     for (const QChar c : part) {
-        if (!c.isLetterOrNumber() && c != u'_')
+        if (!c.isLetterOrNumber() && c != u'_') {
+            reason = reasonAt(QStringLiteral("Das Zeichen an Stelle %1 ist ohne [ ], \" \" oder ` ` "
+                                             "nicht erlaubt."),
+                              position);
             return false;
+        }
+        ++position;
     }
     return true;
 }
@@ -51,10 +75,12 @@
 };
 
 //! One part from \a position: bare up to the next dot, or enclosed. Moves \a position past it.
-bool readPart(const QString &text, qsizetype &position, QString &part, bool &quoted)
+//! When the part is refused, \a reason says why.
+bool readPart(const QString &text, qsizetype &position, QString &part, bool &quoted, QString &reason)
 {
     // Needs position to be inside text; partsOf calls this only while position is below
     // text.size().
+    const qsizetype start = position;
     quoted = isOpener(text.at(position));
     if (!quoted) {
         // A bare part runs to the next dot, so any blank or other sign before it makes isBare
@@ -63,34 +89,60 @@
         const qsizetype end = dot < 0 ? text.size() : dot;
         part = text.mid(position, end - position);
         position = end;
-        return isBare(part);
+        return isBare(part, start, reason);
     }
     const std::optional<QString> enclosed = kvEnclosedText::Read(text, position, closerOf(text.at(position)));
-    // A missing closer and an empty enclosed name such as "[]" are refused alike.
-    if (!enclosed || enclosed->isEmpty())
+    // A missing closer leaves position at the end of text, so the opener's place is reported.
+    if (!enclosed) {
+        reason = reasonAt(QStringLiteral("Zum öffnenden Zeichen an Stelle %1 fehlt das schließende."), start);
         return false;
+    }
+    if (enclosed->isEmpty()) {
+        reason = reasonAt(QStringLiteral("Der eingeschlossene Name an Stelle %1 ist leer."), start);
+        return false;
+    }
     part = *enclosed;
+    // Searched in text, because part holds each doubled closer once and its indexes differ.
     const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
-    return std::none_of(part.cbegin(), part.cend(), isControl);
+    const auto end = text.cbegin() + position;
+    const auto control = std::find_if(text.cbegin() + start, end, isControl);
+    if (control == end)
+        return true;
+    reason = reasonAt(QStringLiteral("An Stelle %1 steht ein Steuerzeichen."), control - text.cbegin());
+    return false;
 }
 
-//! The parts of \a text, unquoted; empty when it is not one table name.
-QList<NamePart> partsOf(const QString &text)
+//! The parts of \a text, unquoted; empty when it is not one table name: \a reason then says why.
+QList<NamePart> partsOf(const QString &text, QString &reason)
 {
     // Empty text never enters the loop and gives an empty list, which counts as refused.
     QList<NamePart> parts;
     qsizetype position = 0;
+    reason = missingNameAt(position);
     while (position < text.size()) {
         NamePart part;
-        // The count is checked before reading, so a third part is refused before it is parsed.
-        if (parts.size() == MaximumParts || !readPart(text, position, part.name, part.quoted))
+        if (!readPart(text, position, part.name, part.quoted, reason))
             return {};
         parts << part;
         if (position == text.size())
             break;
-        // A dot must follow each part and must not end the text, so "dbo." and "[a]x" are refused.
-        if (text.at(position) != u'.' || ++position == text.size())
+        // Only a dot may follow a part, and it must not end the text, so "[a]x" and "dbo." are
+        // refused.
+        if (text.at(position) != u'.') {
+            reason = reasonAt(QStringLiteral("An Stelle %1 folgt nach dem schließenden Zeichen weiterer Text."),
+                              position);
             return {};
+        }
+        // The count is checked at the dot, so a third part is refused before it is parsed.
+        if (parts.size() == MaximumParts) {
+            reason = reasonAt(QStringLiteral("An Stelle %1 folgt nach Schema und Tabelle ein weiterer Punkt."),
+                              position);
+            return {};
+        }
+        if (++position == text.size()) {
+            reason = missingNameAt(position);
+            return {};
+        }
     }
     return parts;
 }
@@ -99,20 +151,22 @@
 
 bool kvTableName::IsTableName(const QString &recordSource)
 {
-    return !partsOf(recordSource).isEmpty();
+    QString reason;
+    return !partsOf(recordSource, reason).isEmpty();
 }
 
 kvTableName kvTableName::Parse(const QString &recordSource, kvDataSource::Engine engine)
 {
-    const QList<NamePart> parts = partsOf(recordSource);
+    QString reason;
+    const QList<NamePart> parts = partsOf(recordSource, reason);
     if (parts.isEmpty())
         throw kvRuntimeError(RefusedNumber,
                              QStringLiteral("RecordSource \"%1\" ist kein einfacher Tabellenname. Mit "
                                             "ParameterizedSql ist ein Name aus Buchstaben, Ziffern und _ "
                                             "erlaubt (nicht an erster Stelle eine Ziffer) oder ein Name in "
                                             "[ ], \" \" oder ` `, wahlweise mit einem Schema davor "
-                                            "(Schema.Tabelle).")
-                                 .arg(recordSource));
+                                            "(Schema.Tabelle). ")
+                                 .arg(recordSource) + reason);
     // For "dbo.[Meine Termine]" on SQL Server, Qualified is "dbo.[Meine Termine]" and Table is
     // "[Meine Termine]", the last part alone.
     QStringList written;
